An effect can contain more than one sound module, and all of them play from one sound game object that belongs to the running instance. Today each module registers that object at set-up and unregisters it when the instance is destroyed. The first module to be cleaned up can therefore take the object away while the others still have a release sound to start on it. Sound modules of the same effect should share the instance's object properly: it should be registered once and stay registered until the last of them has finished. Effects with a single sound module must behave as before.

The sound game object is keyed by the address of the instance, not by the module. `setupInstance` passes `instance` to `registerNonActorGameObject`, and `process` and `killInstance` pass the same pointer. This works well as long as one sound module serves an instance. Nothing in these lines allows for a second one, although each module has its own `index` and its own block in `moduleMemory`, so an effect can hold several.

With two such modules, the set-up of each makes a registration call for the same key, and the clean-up of each makes an unregistration call. The sound layer probably keeps one entry per key, so the second registration adds nothing and the first unregistration removes the entry for both modules. If the layer makes a second entry instead, it spends two of its limited slots on one instance. Either way, the module should not depend on how the layer treats a repeated key.

The harm shows when an instance is destroyed without a normal release. In `killInstance`, a block in `ePlayState_StartPlayed` still starts its release sound, and the comment there says that this must happen before the object is unregistered. That ordering holds only within one module. When the first module has finished, the object is already gone, and the second module starts its release sound on a key without an entry. The sound layer then falls back to the next round-robin object, which unrelated sounds use as well.

Take an effect with `moduleCount` 4 and sound modules at indices 1 and 3, both in `ePlayState_StartPlayed`, destroyed in index order. Under the present lines there are two registration calls at set-up. On destruction, module 1 starts its release sound and unregisters the object, then module 3 starts its release sound with the object probably gone and unregisters the key a second time. Under the new lines, module 1 registers at set-up and module 3 finds the block of module 1 and does not. On destruction, module 1 finds the block of module 3 and leaves the object registered. Module 3 then starts its release sound on the instance's own object and makes the only unregistration call.

Sharing needs an answer to one question: does another sound module still hold a block on this instance? The instance already has that information. A sound module stores its block in `moduleMemory[index]` before it registers, and `index` is the module's position in the effect's flat list. So I can walk `effect->modules`, skip my own index and the empty entries, and look for a module whose `getType()` is `kQuintaraModuleType_SoundEffect`. The type test matters because other kinds of module keep blocks in the same array and have no share in the sound object.

I prefer this to a counter. A count would have to live in the instance or in one module's block, and a block that holds the count for the others could be freed before they are done. A static table keyed by instance would be a second record of what `moduleMemory` already says, and it could drift from it. The walk covers at most the effect's module list and happens only at set-up and destruction, so its cost is small.

Another option is to key the object by the block address, which gives every module its own object. That changes the key under which the rest of the program can look up an instance's sounds, and it uses more of the 256 non-actor slots. Asking the layer through `getGameObjectIDForNonActor` would tell set-up whether an object exists, but it cannot tell clean-up whether another module still needs it. Keeping the instance as the key and sharing the one object avoids both problems.

The walk makes `moduleMemory` entries meaningful beyond their own module, so a stale entry would now matter. If an entry stayed set after its block was freed, the last module would believe that another one was still active and the object would never be unregistered. The base `killInstance` probably clears the entry when it gives the block back, but I set it to null right after that call as well, because the sharing rule depends on it. The call itself still comes after every use of the block.

A failed set-up needs no special handling. If the module at index 3 gets no memory, it returns false before it touches the game object, and its entry stays null. Its `killInstance` then skips the sound part, and the module at index 1 sees no other holder and unregisters the object. If the module at index 1 is the one that fails and set-up still reaches index 3, the latter registers the object and later unregisters it.

An instance without an effect has no module list to walk, so the answer is that nobody else holds a block. The module then registers and unregisters as it does now, under the name `"Quintara Effect"`. An effect with an empty name gets the same fallback. For an effect with one sound module, the walk finds nothing, so the calls into the sound layer and their order remain the same: one registration at set-up, then on destruction the release sound if it is still due, the handle's destructor and the unregistration.

In `process`, each module that passes its early checks still places the object. I leave that alone, because all of them read the same position and orientation from the instance, so the calls agree. Choosing one module to do it would be fragile, since a disabled module or one without a start sound returns early and the object would then stop following the instance. A comment there records why the repetition is deliberate.

A test should build an effect with two sound modules, set both up on one instance, and let both start sounds play. After the first `killInstance`, `getGameObjectIDForNonActor` should still return the object's ID for the instance, and after the second it should not. The same check in the opposite order guards against a rule that favours the lower index. A third case, with a sound module next to a camera shake that has a block, should show that the shake does not keep the object registered.

@@ -20,10 +20,52 @@
 // The name of an instance's sound game object when it plays no effect.
 const char* const kNoEffectObjectName = "Quintara Effect";
 
+// True when a sound module other than the one at `index` holds a block on the instance. The type is
+// tested because every kind of module keeps its block in moduleMemory, and only the sound modules
+// have a share in the sound game object. Without an effect there is no list to search, so the
+// module at `index` counts as the only one.
+bool isGameObjectShared(const CEffectInstance* instance, int index)
+{
+    const CEffect* effect = instance->effect;
+    if (!effect)
+        return false;
+    for (int i = 0; i < effect->moduleCount; ++i) {
+        if (i == index || !instance->moduleMemory[i])
+            continue;
+        const CQuintaraModule* module = effect->modules[i];
+        if (module && module->getType() == kQuintaraModuleType_SoundEffect)
+            return true;
+    }
+    return false;
+}
+
+// Registers the instance's sound game object for the first sound module that is set up; the later
+// ones use the same object.
+void acquireGameObject(const CEffectInstance* instance, int index)
+{
+    if (isGameObjectShared(instance, index))
+        return;
+    const char* name = instance->effect ? static_cast<const char*>(instance->effect->name) : "";
+    // The instance's address is the key of the sound game object, and process and
+    // releaseGameObject pass the same address. The fallback name serves both a missing effect and
+    // an effect with an empty name.
+    gSoundBase->registerNonActorGameObject(instance, *name ? name : kNoEffectObjectName);
+}
+
+// Unregisters the object once no other sound module holds a block, so that a module killed later
+// can still start its release sound on it.
+void releaseGameObject(const CEffectInstance* instance, int index)
+{
+    if (!isGameObjectShared(instance, index))
+        gSoundBase->unregisterNonActorGameObject(instance);
+}
+
 }  // namespace
 
 // ---- Sound effect ------------------------------------------------------------
 
+// The block belongs to this module alone, while the instance's sound game object is common to all
+// sound modules of the effect.
 CQuintaraSoundEffect::SInstanceBlock* CQuintaraSoundEffect::getBlock(CEffectInstance* instance) const
 {
     return static_cast<SInstanceBlock*>(instance->moduleMemory[index]);
@@ -51,11 +93,7 @@
     // constructed before it can be assigned. killInstance makes the matching destructor call.
     SInstanceBlock* block = new (memory) SInstanceBlock;
     block->playState = ePlayState_Nothing;
-    const char* name = instance->effect ? static_cast<const char*>(instance->effect->name) : "";
-    // The instance's address is the key of the sound game object, and process and killInstance
-    // pass the same address. The fallback name serves both a missing effect and an effect with an
-    // empty name.
-    gSoundBase->registerNonActorGameObject(instance, instance->effect && *name ? name : kNoEffectObjectName);
+    acquireGameObject(instance, index);
     return true;
 }
 
@@ -84,14 +122,17 @@
         // take to die.
         startRelease(instance, block);
     }
+    // Each sound module that gets here places the shared object. The calls agree, since all read the
+    // instance's placement, and none can be left to another module, which may be disabled or have
+    // no start sound.
     const CVector direction = orient2Delta(instance->orientation.extractPBH());
     gSoundBase->setPositionAndOrientationForNonActorGameObject(instance, &instance->position, &direction);
 }
 
 void CQuintaraSoundEffect::killInstance(CEffectInstance* instance)
 {
-    // A null block means set-up found no room and registered no game object, so only the base
-    // clean-up is left to do.
+    // A null block means set-up found no room and took no share in the game object, so only the
+    // base clean-up is left to do.
     if (SInstanceBlock* block = getBlock(instance)) {
         // Must come before the game object is unregistered, because the release sound is started
         // on that object.
@@ -99,10 +140,12 @@
             startRelease(instance, block);
         // The sound plays on; only the handle is forgotten.
         block->playing.~HSoundInstance();
-        gSoundBase->unregisterNonActorGameObject(instance);
+        releaseGameObject(instance, index);
     }
-    // Last, because the base call gives up the block that the lines above still use.
+    // Only now, because the base call gives up the block that the lines above still use.
     CQuintaraModule::killInstance(instance);
+    // A set entry counts as a share in the game object, so it must not outlive the block.
+    instance->moduleMemory[index] = nullptr;
 }
 
 int CQuintaraSoundEffect::getInstanceMemoryUsed(CEffectInstance* instance) const
